The pulse oscillator tests only step one sample at a time, so nothing here checks that RunPulse agrees with that stepping. Cover RunPulse with a single envelope level at narrow, middle and full pulse widths, including runs that begin or end mid-cycle, because both must sound identical.

The Next helper adds 256 to OscPhase and calls PulseSample, so a test built on it exercises only the single-sample path. The header also declares RunPulse, which promises the same outputs and the same final OscPhase and PulseLow as count such steps for a voice that is not Idle. RunPulse works out from the phase where the wave next changes sign, so an off-by-one there could shift a switch or a wrap by one sample while PulseSample stays correct.

I want Next to serve as the reference, because the contract is stated as equality with repeated single steps. Hand-written expected vectors would repeat the arithmetic for every width and could carry their own mistakes. For each run I record the starting OscPhase and PulseLow, collect the outputs of Next, record the end state, put the start back and render the same stretch with RunPulse. Comparing the two end values matters as much as comparing the samples, since a wrong phase might only be heard in a later run.

The run lengths are 50, 1, 50 and 1000, and the state carries over from one run to the next. At width 2048 and note 60, the first run ends at phase 12800 with every output at 1000 and PulseLow at 0. The run of one sample moves to phase 13056, returns -1000 and leaves PulseLow at 1. The third run therefore starts in the negative half, gives 49 more samples of -1000, then wraps to phase 198 and returns 1000. Today a RunPulse that switched one sample late would pass unnoticed here; with the comparison, the run of one sample would fail. Widths 0 and 4095 add the extremes, where one of the two halves lasts a single sample per cycle.

One detail affects memory safety: with one level, RunPulse may write up to 31 values past the last requested sample. The buffer therefore needs 31 spare elements, and only the first count values may be compared. I pass EnvLevel as that level, which Prepare sets to 1000. The mode that reads per-sample levels from the output buffer is a separate contract, and I leave it out of this case.

@@ -27,6 +27,13 @@
   return PulseSample(V);
 }
 
+// The next count samples rendered at once, all at the voice's present envelope level.
+std::vector<int> NextRun(int count) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(count) + 31);  // room for the overrun
+  RunPulse(V, count, EnvLevel[V], out.data());
+  return std::vector<int>(out.begin(), out.begin() + count);
+}
+
 TEST(PulseOscillator, Note60Width2048FirstCycle) {
   Prepare(44100, 60, 2048);  // P = 25658, switch point 12832.13
   std::vector<int> expected;
@@ -38,6 +45,25 @@
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(OscPhase[V], 198);
   EXPECT_EQ(PulseLow[V], 0);
+}
+
+TEST(PulseOscillator, RunEqualsSingleSamples) {
+  for (int width : {0, 2048, 4095}) {
+    Prepare(44100, 60, width);
+    for (int count : {50, 1, 50, 1000}) {  // at width 2048 the second run is the switch alone
+      const std::int64_t startPhase = OscPhase[V];
+      const std::uint8_t startLow = PulseLow[V];
+      std::vector<int> expected;
+      for (int s = 0; s < count; ++s) expected.push_back(Next());
+      const std::int64_t endPhase = OscPhase[V];
+      const std::uint8_t endLow = PulseLow[V];
+      OscPhase[V] = startPhase;
+      PulseLow[V] = startLow;
+      EXPECT_EQ(NextRun(count), expected) << "W " << width << " count " << count;
+      EXPECT_EQ(OscPhase[V], endPhase);
+      EXPECT_EQ(PulseLow[V], endLow);
+    }
+  }
 }
 
 // Counts the cycles (wraps) and the samples of each sign over a stretch.
